Reading a long JSON Lines log takes much more memory than its readings and the finished table need. With binning on, each metric's readings are copied and sorted even when they are already in time order, every row's bin number is kept beside the index, and no metric's readings are released until the whole table is built. With binning off, the time stamps of all metrics are piled up before duplicates go. Please bring this overhead down so that large logs fit in less memory. The resulting tables, column order and refusal of overly wide time spans must stay as they are.

The waste is in how the table is built from the readings, and both table builders have their own form of it. `binnedTable` takes the records as `const Records&`, so it cannot release anything while it works. For every metric it builds `binned`, a vector of pairs of bin number and value, which is as large as that metric's `times` and `values` together. It then runs `std::stable_sort` over the pairs, and that usually allocates a buffer of its own.

For scale, ten million readings of one metric take 160 MB as a `Nanos` and a `double` each. The `binned` copy takes another 160 MB, before any sort buffer. While that copy exists, the readings of every metric are still held, including those whose column is already finished, and so are all the columns made so far.

The sort is usually pointless. A log is normally written as time passes, so each metric's readings arrive in ascending time. `binNumber` never decreases as the time grows, so readings in time order are already in bin order, and a stable sort by bin leaves them exactly where they were. The copy is only useful when times step back, for instance when two files of a group overlap or are given in the wrong order.

The second cost is `rowBins`, which stores one bin number per row, eight bytes each, as much as the index itself. It exists only so that `std::lower_bound` can turn a bin number into a row. That information is already in the ranges `binRows` returns: within one `BinRange` the rows are consecutive, so the row is the range's first row plus the distance from `first`. A table rarely has more than a few ranges, while it can have millions of rows.

So I let `BinRange` carry `row`, the row of its first bin, and give it `endRow()`. `binRows` fills `row` when it starts a new range, because at that point the previous range can no longer grow: the ranges are sorted by `first`, and a later one that meets or overlaps the last is joined to it instead. The total row count is then `endRow()` of the last range. That equals the sum computed today, so the check against `kMaxBinnedValues` refuses exactly the same inputs with the same text.

To know whether sorting is needed, `Readings` gets an `add` member that tracks `earliest`, `latest` and `inOrder`. A time before the latest one so far is precisely a step back, so one comparison per reading is enough. Equal times do not count as a step back, which is right because they share a bin. The extent also replaces the `std::minmax_element` scan in `binRows` and the `std::min_element` scan in `binnedTable`. Its cost is two integers and a flag per metric.

I considered dropping the raw readings altogether and computing medians while reading. That does not work safely, because a median needs all values of its bin, and a later file may still add readings to a bin that looked finished. Keeping the readings and avoiding the copies around them gives most of the gain without changing what a bin means.

For metrics that do step back, `orderByBin` still builds the pairs and sorts them stably by bin number, as happens today, and writes them back into the readings. Only the bin of a time matters after that, so each time becomes the start of its bin, and `binNumber` of that start gives the same bin again. Keeping the sort stable matters: the values then reach `median` in the same sequence as now, so even a bin mixing 0.0 and -0.0 cannot come out differently. `binnedColumn` then handles both cases with one loop, and since the bins ascend, its `range` iterator only moves forward.

Take a step of 500 ms and a metric `a` with values 1, 3 and 5 at 0.1, 0.2 and 0.9 seconds, next to a metric `b` with values 7 and 8 at 5.0 and 5.7 seconds. The bins of `a` are 0, 0 and 1, and those of `b` are 10 and 11. Today `rowBins` is 0, 1, 10, 11 and the column of `a` is 2, 5, missing, missing. With the new lines the ranges are 0 to 1 at row 0 and 10 to 11 at row 2. Bin 10 therefore lands in row 2 + (10 - 10) = 2, and both columns and the index, 0, 0.5, 5.0 and 5.5 seconds, are the same as before.

If `a` is read as 5 at 0.9 first and then 1 and 3 at 0.1 and 0.2, `inOrder` becomes false at the second reading. `orderByBin` then yields the bins 0, 0, 1 with the values 1, 3, 5, and the column is again 2, 5, missing, missing. Only this metric pays for a sorted copy; `b` does not.

`binnedTable` has to take `Records&` so that it can reset each metric's `Readings` once its column is made. `unbinnedTable` already takes the records that way and moves the vectors out, so using the records up is nothing new here. The refusal comes before the first column is built, so no readings are released when it throws. The signature of `readJsonl` is untouched, and its callers in the readers and the tests only receive the table.

`unbinnedTable` appends every metric's stamps to `out.index`, sorts the lot and erases duplicates. Twenty metrics sharing one million stamps make that vector at least 160 MB for an index of 8 MB, and `erase` does not give the capacity back, so the returned table can keep carrying it. `tableops.h` declares `unionIndex` for ascending lists and `placeOnIndex` for putting a series on a larger index, and after `sanitizeDf` each series is ascending and unique, as both expect. When a metric's stamps equal the index so far, which should be the usual case, even the merge is skipped.

Merging one metric at a time could look quadratic when every metric has its own stamps. However, each merge is no longer than the final index, so the total work is bounded by rows times metrics, which is the size of the table being filled anyway. Each series is also released once its column exists, so the sanitised copies and the finished columns do not all coexist at the end.

Tests should pin equality of results rather than memory. Useful cases are the two orders of the same readings above, two metrics far apart so that the table has a gap, several readings in one bin that arrive with another bin in between, and a rate of 0 with metrics whose stamps are the same, partly shared and disjoint. The refusal of a widely spread time should be checked with its present message. I still have to check with a large log how much the peak really falls, since vector growth while reading is unchanged.

@@ -12,6 +12,7 @@
 #include "wakelore/core/json.h"
 #include "wakelore/core/messages.h"
 #include "wakelore/core/hygiene.h"
+#include "wakelore/core/tableops.h"
 
 namespace wakelore::jsonl {
 
@@ -34,10 +35,21 @@
   return (lo + hi) / 2;
 }
 
-// Values of one metric in time order, as they were read.
+// Values of one metric in the order they were read, with the extent of their
+// times and whether these ever step back.
 struct Readings {
   std::vector<Nanos> times;
   std::vector<double> values;
+  Nanos earliest = INT64_MAX, latest = INT64_MIN;
+  bool inOrder = true;
+
+  void add(Nanos t, double value) {
+    if (t < latest) inOrder = false;
+    earliest = std::min(earliest, t);
+    latest = std::max(latest, t);
+    times.push_back(t);
+    values.push_back(value);
+  }
 };
 
 struct Records {
@@ -77,8 +89,7 @@
     if (!it.value().is_number()) continue;
     auto [pos, added] = records.metrics.try_emplace(it.key());
     if (added) records.order.push_back(it.key());
-    pos->second.times.push_back(stamp);
-    pos->second.values.push_back(it.value().get<double>());
+    pos->second.add(stamp, it.value().get<double>());
   }
 }
 
@@ -106,9 +117,19 @@
   return (static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(origin)) / static_cast<std::uint64_t>(step);
 }
 
-// A run of consecutive bins, both ends included.
+// The instant a bin starts at: its label in the table.
+Nanos binStart(std::uint64_t bin, Nanos origin, Nanos step) {
+  return static_cast<Nanos>(static_cast<std::uint64_t>(origin) + bin * static_cast<std::uint64_t>(step));
+}
+
+// A run of consecutive bins, both ends included, and the table row of its
+// first bin; the others follow row by row.
 struct BinRange {
   std::uint64_t first, last;
+  std::uint64_t row = 0;
+
+  // One past the row of the last bin.
+  std::uint64_t endRow() const { return row + (last - first + 1); }
 };
 
 // The bins from each metric's first reading to its last, runs that meet or
@@ -116,8 +137,7 @@
 std::vector<BinRange> binRows(const Records& records, Nanos origin, Nanos step) {
   std::vector<BinRange> ranges;
   for (const auto& [name, r] : records.metrics) {
-    auto [lo, hi] = std::minmax_element(r.times.begin(), r.times.end());
-    ranges.push_back({binNumber(*lo, origin, step), binNumber(*hi, origin, step)});
+    ranges.push_back({binNumber(r.earliest, origin, step), binNumber(r.latest, origin, step)});
   }
   std::sort(ranges.begin(), ranges.end(), [](const BinRange& a, const BinRange& b) { return a.first < b.first; });
   std::vector<BinRange> rows;
@@ -125,7 +145,7 @@
     if (!rows.empty() && r.first <= rows.back().last + 1)
       rows.back().last = std::max(rows.back().last, r.last);
     else
-      rows.push_back(r);
+      rows.push_back({r.first, r.last, rows.empty() ? 0 : rows.back().endRow()});
   }
   return rows;
 }
@@ -140,46 +160,62 @@
   return names;
 }
 
+// Puts readings whose times step back in the order of their bins, those of one
+// bin in the order they were read. Only the bin of a time counts from there on,
+// so each time becomes the start of its bin. Readings in time order are in bin
+// order already and stay as they are, without a copy.
+void orderByBin(Readings& r, Nanos origin, Nanos step) {
+  if (r.inOrder) return;
+  std::vector<std::pair<std::uint64_t, double>> binned(r.times.size());
+  for (std::size_t i = 0; i < binned.size(); ++i) binned[i] = {binNumber(r.times[i], origin, step), r.values[i]};
+  std::stable_sort(binned.begin(), binned.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < binned.size(); ++i) {
+    r.times[i] = binStart(binned[i].first, origin, step);
+    r.values[i] = binned[i].second;
+  }
+  r.inOrder = true;
+}
+
+// One metric's column of the binned table: the median of every bin with
+// readings, the other rows missing.
+NumericData binnedColumn(Readings& r, const std::vector<BinRange>& ranges, Nanos origin, Nanos step) {
+  orderByBin(r, origin, step);
+  NumericData col(static_cast<std::size_t>(ranges.back().endRow()), kNaN);
+  std::vector<double> bin;
+  auto range = ranges.begin();  // moves along with the ascending bins
+  for (std::size_t i = 0; i < r.times.size();) {
+    const std::uint64_t number = binNumber(r.times[i], origin, step);
+    bin.clear();
+    for (; i < r.times.size() && binNumber(r.times[i], origin, step) == number; ++i) bin.push_back(r.values[i]);
+    while (range->last < number) ++range;
+    col[static_cast<std::size_t>(range->row + (number - range->first))] = median(bin);
+  }
+  return col;
+}
+
 // Each metric's median per bin over the union of the metrics' bin ranges; bins
-// without readings of a metric are missing in its column.
-LogTable binnedTable(const Records& records, Nanos step, const std::vector<FileHandlePtr>& handles) {
+// without readings of a metric are missing in its column. Uses the records up:
+// a metric's readings are freed as soon as its column is made.
+LogTable binnedTable(Records& records, Nanos step, const std::vector<FileHandlePtr>& handles) {
   Nanos first = INT64_MAX;
-  for (const auto& [name, r] : records.metrics) first = std::min(first, *std::min_element(r.times.begin(), r.times.end()));
+  for (const auto& [name, r] : records.metrics) first = std::min(first, r.earliest);
   const Nanos origin = floorDiv(first, kNanosPerDay) * kNanosPerDay;
   const std::vector<BinRange> ranges = binRows(records, origin, step);
 
-  std::uint64_t rows = 0;
-  for (const BinRange& r : ranges) rows += r.last - r.first + 1;
+  const std::uint64_t rows = ranges.back().endRow();
   if (rows > kMaxBinnedValues / records.metrics.size())
     throw FileFormatError(fmt::format("{}: the record times span {} intervals of {} ms, too many rows to build",
                                       handleNames(handles), rows, nanosToSeconds(step) * 1000));
 
   LogTable out;
   out.index.reserve(rows);
-  std::vector<std::uint64_t> rowBins;  // the bin number of every row, ascending
-  rowBins.reserve(rows);
   for (const BinRange& r : ranges)
-    for (std::uint64_t b = r.first; b <= r.last; ++b) {
-      rowBins.push_back(b);
-      out.index.push_back(static_cast<Nanos>(static_cast<std::uint64_t>(origin) + b * static_cast<std::uint64_t>(step)));
-    }
+    for (std::uint64_t b = r.first; b <= r.last; ++b) out.index.push_back(binStart(b, origin, step));
 
   for (const auto& name : records.order) {
-    const Readings& r = records.metrics.at(name);
-    std::vector<std::pair<std::uint64_t, double>> binned(r.times.size());
-    for (std::size_t i = 0; i < binned.size(); ++i) binned[i] = {binNumber(r.times[i], origin, step), r.values[i]};
-    std::stable_sort(binned.begin(), binned.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    NumericData col(out.rows(), kNaN);
-    std::vector<double> bin;
-    for (std::size_t i = 0; i < binned.size();) {
-      std::size_t j = i;
-      bin.clear();
-      for (; j < binned.size() && binned[j].first == binned[i].first; ++j) bin.push_back(binned[j].second);
-      auto row = std::lower_bound(rowBins.begin(), rowBins.end(), binned[i].first) - rowBins.begin();
-      col[static_cast<std::size_t>(row)] = median(bin);
-      i = j;
-    }
-    out.columns.emplace_back(name, std::move(col));
+    Readings& r = records.metrics.at(name);
+    out.columns.emplace_back(name, binnedColumn(r, ranges, origin, step));
+    r = Readings();
   }
   return out;
 }
@@ -193,19 +229,13 @@
     Readings& r = records.metrics.at(name);
     Series s{std::move(r.times), std::move(r.values)};
     geo::sanitizeDf(s, true);
-    out.index.insert(out.index.end(), s.index.begin(), s.index.end());
+    // Metrics logged together share their stamps; the union needs no work then.
+    if (s.index != out.index) out.index = unionIndex(out.index, s.index);
     series.push_back(std::move(s));
   }
-  std::sort(out.index.begin(), out.index.end());
-  out.index.erase(std::unique(out.index.begin(), out.index.end()), out.index.end());
   for (std::size_t m = 0; m < series.size(); ++m) {
-    const Series& s = series[m];
-    NumericData col(out.rows(), kNaN);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      auto pos = std::lower_bound(out.index.begin(), out.index.end(), s.index[i]);
-      col[static_cast<std::size_t>(pos - out.index.begin())] = s.values[i];
-    }
-    out.columns.emplace_back(records.order[m], std::move(col));
+    out.columns.emplace_back(records.order[m], placeOnIndex(series[m].index, series[m].values, out.index));
+    series[m] = Series();  // freed before the next column is made
   }
   return out;
 }
